The checks on the factory's class identifiers repeat facts that the file already states elsewhere. The two functions that build the expected identifiers each copy characters to byte offsets in their own way. The class listing test writes the class count as a literal beside the table that defines it. The component test picks the controller's entry by its bare position. A small change to the table can therefore leave a check aimed at the wrong thing. Please state each of these facts once, and keep every existing expectation and expected identifier byte as it is.

I start with the identifier construction, because that is where the logic is hardest to read. migratedClassId assigns bytes 0 to 2 one by one, copies four characters of pluginCode in a loop, takes std::strlen of name, and then runs a second loop over nine positions. That second loop holds a conditional that decides between a lower-cased character and zero. compatibilityClassId does the same kind of work, text placed at an offset without a terminator, but it uses std::memcpy with hand-written lengths.

All of these steps are one operation: write some characters into a ClassId from a given offset, and stop at the end of the sixteen bytes. Once that operation has a name, the layout comment in migratedClassId and its code can say the same thing, with offsets 0, 3 and 7 for the prefix, the code and the name. I call it writeText. It takes the identifier by reference, because compatibilityClassId has to fill the second half of an identifier whose first half is already set.

The cut at nine characters needs care, since the literal 9 disappears. The name starts at byte 7 and ClassId holds 16 bytes, so exactly 9 bytes remain. writeText copies the smaller of text.size() and id.size() - offset, which gives the same limit for the name without a second number that has to agree with the offset. The zero padding also survives, because id is value-initialised in migratedClassId and writeText leaves the bytes that it does not reach alone.

A long name shows that the limit holds. With kind 'T', code "Abcd" and name "Compressor", the present loop reads the first nine of ten characters, so bytes 7 to 15 hold "compresso" and the final r is lost. Under the new lines the lower-cased text has 10 characters, 9 bytes remain after offset 7, and the smaller value is 9. The result is again V S T A b c d followed by "compresso".

A short name covers the other branch. For "Gate", the present conditional writes g, a, t, e to bytes 7 to 10 and explicit zeros to bytes 11 to 15. With writeText the length is 4, so only bytes 7 to 10 are written, and bytes 11 to 15 keep the zeros from the initialisation. Both versions therefore yield the same sixteen bytes, and the conditional is no longer needed.

Lower-casing is a separate concern from placement, so I give it its own function, lowerCased, which works on a copy of the string. It keeps the cast to unsigned char before std::tolower, because passing a negative char value there would be undefined. The comment that explains this cast moves along with it. The whole name is now lower-cased before the cut, whereas today only the first nine characters are, but the characters past the cut never reach the identifier, so the result does not depend on this.

For pluginCode I build the string with an explicit length of 4. The present loop reads exactly four characters whatever they are, and std::string with a pointer and a count does the same. Relying on the terminator instead would let a longer code spill into the name bytes until the name overwrote them. In compatibilityClassId I keep two calls, at offsets 8 and 12, so the comment about two four-character strings stays accurate. The fixed first eight bytes are not touched at all.

The second problem is the number 3 in the listing test. It appears once in the assertion on countClasses and once as the loop bound, while the loop body indexes kExpectedClasses, which has three entries. If somebody adds an entry to the table and updates only the assertion, the loop still stops after index 2 and the new entry is never compared. Taking the count from std::size of the table ties the assertion and the bound to the data that they describe. I cast it to int32, since that is the type of the loop index.

Deriving the count does not weaken the assertion. The table has three entries, so the test still demands exactly three classes from the factory, and a factory with two or four still fails before the loop begins. The table stays the independent statement of what is expected, because nothing in it is read from the module under test. The test's own name still says three, which remains correct.

The third problem is kExpectedClasses[1] in the component test. The comment above that line speaks of the controller class, but the expression only says position 1. If the first two entries swapped places, that line would silently compare the controller's identifier with another class's identifier. Looking the entry up by kVstComponentControllerClass says what is meant. Vst3Module does have classIdFor, which finds an identifier by category, but it reads the factory's own answer. Using it here would compare the module with itself and drop the derived identifier from the check.

The lookup has to do something for a category that the table lacks. Returning a zero identifier alone would most likely make the comparison fail with a confusing dump of bytes, so expectedIdFor also records a failure that names the category. Today's only lookup finds its entry, so this branch stays idle. I considered named index constants instead, but they would be one more list to keep in step with the order of the table.

The rest is small. std::min needs the algorithm header, while std::size comes with the array and string headers that the file includes already, and the C++17 it requires is in use, since Vst3Module.h declares a nested namespace. No new test case is needed, because the existing comparisons already pin the outcome: each identifier in the table is matched against the factory's, so a wrong offset or a missing zero would show up as a byte mismatch. What I want to confirm is that all tests pass unchanged against the built bundle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +20,24 @@
 {
 using ClassId = std::array<uint8_t, 16>;
 
+// Copies text into id from offset on, without a terminator. Characters that
+// would run past the last byte are cut, and bytes that text does not reach keep
+// their value.
+void writeText (ClassId& id, size_t offset, const std::string& text)
+{
+    const auto length = std::min (text.size(), id.size() - offset);
+    std::memcpy (id.data() + offset, text.data(), length);
+}
+
+// tolower receives each character as unsigned char, so a negative char value
+// stays defined.
+std::string lowerCased (std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return text;
+}
+
 // The VST 2 to VST 3 migration rule: "VS" plus a kind letter, the plug-in
 // code, then the first nine characters of the lower-cased name.
 ClassId migratedClassId (char kind, const char* pluginCode, const char* name)
@@ -27,16 +46,10 @@
     // nine lower-cased name characters, zero-padded. For example, kind 'T', code "Ruzu" and name
     // "Quillmar" give V S T R u z u q u i l l m a r followed by one zero byte.
     ClassId id {};
-    id[0] = 'V';
-    id[1] = 'S';
-    id[2] = static_cast<uint8_t> (kind);
-    for (int i = 0; i < 4; ++i)
-        id[3 + i] = static_cast<uint8_t> (pluginCode[i]);
-    const auto nameLength = std::strlen (name);
-    // Shorter names leave the remaining bytes zero and longer ones are cut at nine. tolower
-    // receives the character as unsigned char, so a negative char value stays defined.
-    for (size_t i = 0; i < 9; ++i)
-        id[7 + i] = i < nameLength ? static_cast<uint8_t> (std::tolower (static_cast<unsigned char> (name[i]))) : 0;
+    writeText (id, 0, std::string { 'V', 'S', kind });
+    writeText (id, 3, std::string (pluginCode, 4));
+    // Nine bytes are left for the name: shorter names leave the rest zero and longer ones are cut.
+    writeText (id, 7, lowerCased (name));
     return id;
 }
 
@@ -45,8 +58,8 @@
     // The first eight bytes are fixed and the last eight are copied from two four-character
     // strings, with no terminators.
     ClassId id { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D };
-    std::memcpy (id.data() + 8, "Manu", 4);
-    std::memcpy (id.data() + 12, "Ruzu", 4);
+    writeText (id, 8, "Manu");
+    writeText (id, 12, "Ruzu");
     return id;
 }
 
@@ -74,6 +87,19 @@
     { kPluginCompatibilityClass, "", compatibilityClassId() },
 };
 
+// The expected identifier of the class in the given category, wherever its
+// entry stands in the table. A category without an entry fails the test.
+ClassId expectedIdFor (const std::string& category)
+{
+    for (const auto& expected : kExpectedClasses)
+    {
+        if (category == expected.category)
+            return expected.id;
+    }
+    ADD_FAILURE() << "No expected class in category " << category;
+    return {};
+}
+
 class Factory : public ::testing::Test
 {
 protected:
@@ -99,9 +125,11 @@
     auto factory2 = quillmar::host::queryInterface<IPluginFactory2> (&module.factory());
     auto factory3 = quillmar::host::queryInterface<IPluginFactory3> (&module.factory());
     ASSERT_TRUE (factory2 && factory3);
-    ASSERT_EQ (module.factory().countClasses(), 3);
+    // The table decides how many classes there must be and how many are compared.
+    const auto classCount = static_cast<int32> (std::size (kExpectedClasses));
+    ASSERT_EQ (module.factory().countClasses(), classCount);
 
-    for (int32 i = 0; i < 3; ++i)
+    for (int32 i = 0; i < classCount; ++i)
     {
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
@@ -137,7 +165,7 @@
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     // The component must name the same controller ID that the factory lists for its controller
     // class.
-    EXPECT_EQ (toClassId (controllerId), kExpectedClasses[1].id);
+    EXPECT_EQ (toClassId (controllerId), expectedIdFor (kVstComponentControllerClass));
 
     using namespace Vst;
     // The expected layout is two audio input buses, one audio output bus and no event buses in
